When a bulk write is left without a clean end in a transaction that is kept, one failure while putting things back leaves the remaining steps undone. The table can stay without its indexes or with word indexing off. A failure while the record counts are written also means add counting is not resumed later. Each step should get its try, and resuming the counting should continue where it stopped, without counting a record twice.

The destructor of BulkWriter exists for a writer that is left without finish() inside a transaction that is then kept. It runs resumeCounting(), resumeWordIndexing() and remakeIndexes() in one try block, so the first exception skips whatever follows. If resumeCounting() throws, the word indexing stays paused and the indexes stay away, although neither has anything to do with the counts. The empty catch then hides this, and the kept transaction keeps the table in that state.

resumeCounting() has a related weakness. It takes the statements out of resumeCounting_ before it writes any count, and it resets counted_ and countedByVendor_ only after all the counts are written. Take three stock rows, two of vendor "A" and one of "B", with "A" visited first, and let the write for "B" fail when finish() calls the function. At that point resumeCounting_ is already empty, so the destructor's call returns at the isEmpty() check. The count for "B" is lost, and the statements that resume the add counting never run.

Simply moving the clearing of the list to the end would not be enough. In the same example counted_ is still 3 and "A" still has 2, and the INSERT adds onto stored counts through ON CONFLICT, so a second call would count those records twice. I therefore drop each piece of state as soon as its statement has succeeded: counted_ becomes 0 after the total is written, each vendor is erased after its own count, and each resume statement is removed after it has run. In the example, the failed call leaves counted_ at 0, only "B" with 1, and the whole list. The destructor's call then adds 1 for "B" and runs the resume statements. The outer condition also has to look at countedByVendor_, because counted_ can now be 0 while vendors are still waiting.

In the destructor I try each step separately through a small lambda that takes a member function. When resumeCounting() throws, the other two steps now still run. The exceptions stay swallowed, because a destructor must not throw. load_.reset() needs no try of its own, since destroying the load cannot throw here. Where the transaction is already unusable, the extra attempts probably just fail as well. A caller whose transaction is taken back has abandon(), which DatabaseCopy.cpp uses.

When nothing fails, resumeCounting() writes the same counts, runs the same statements in the same order, and ends with the counts and the list empty, so another call still does nothing. I erase through the iterator that erase() returns, so the hash is not searched from its beginning for every vendor. A test should make one vendor's count fail once, keep the transaction, and check that the stored counts match the rows and that adds are counted again afterwards. A second test should make the counting fail for good and check that the indexes are back.

@@ -45,14 +45,18 @@
     // A writer left without finish() inside a transaction that is then kept must not leave the
     // add counting or the word indexing paused, nor a table without its indexes; in a transaction
     // taken back this changes nothing.
-    try {
-        // Dropped without end(), so the flush in remakeIndexes() only writes gathered rows.
-        load_.reset();
-        resumeCounting();
-        resumeWordIndexing();
-        remakeIndexes();
-    } catch (...) {
-    }
+    // Each step is tried on its own: one that fails must not keep the others from being done.
+    const auto attempt = [this](void (BulkWriter::*step)()) {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    };
+    // Dropped without end(), so the flush in remakeIndexes() only writes gathered rows.
+    load_.reset();
+    attempt(&BulkWriter::resumeCounting);
+    attempt(&BulkWriter::resumeWordIndexing);
+    attempt(&BulkWriter::remakeIndexes);
 }
 
 // One placeholder group per row, with RecordNo first when numbers are kept. For example, two
@@ -182,13 +186,15 @@
 // The lists' counts are those the add trigger would have kept (Schema::countsTable): every stock
 // item, the stock items of each vendor, every vendor.
 void BulkWriter::resumeCounting() {
-    // Taking the list by exchange makes a second call do nothing. ON CONFLICT adds onto the counts
-    // already stored. For example, the rows above add 3 to ("Stock", ""), 2 to ("StockSupplier",
-    // "A") and 1 to ("StockSupplier", "B"). The rows of any other table go under "Supplier".
+    // Each count and each statement is forgotten once it is written or run, not before: a call
+    // after one that failed goes on from there and adds no count twice, and a call after one that
+    // succeeded does nothing. ON CONFLICT adds onto the counts already stored. For example, the
+    // rows above add 3 to ("Stock", ""), 2 to ("StockSupplier", "A") and 1 to ("StockSupplier",
+    // "B"). The rows of any other table go under "Supplier".
     if (resumeCounting_.isEmpty())
         return;
-    const QStringList resume = std::exchange(resumeCounting_, {});
-    if (counted_ > 0) {
+    // After a failure the vendors' counts may be left when the total is written already.
+    if (counted_ > 0 || !countedByVendor_.isEmpty()) {
         const std::unique_ptr<Engine::Statement> add = db_.statement(SqlText::statement(
             "INSERT INTO {RecordCounts} ({List}, {Vendor}, {Records}) VALUES (?, ?, ?) ON CONFLICT ({List}, "
             "{Vendor}) DO UPDATE SET {Records} = {RecordCounts}.{Records} + excluded.{Records}"));
@@ -198,16 +204,18 @@
             add->bindInteger(2, records);
             add->run();
         };
-        addTo(byVendor_ ? u"Stock" : u"Supplier", u"", counted_);
-        for (auto it = countedByVendor_.cbegin(); it != countedByVendor_.cend(); ++it)
+        if (counted_ > 0) {
+            addTo(byVendor_ ? u"Stock" : u"Supplier", u"", counted_);
+            counted_ = 0;
+        }
+        for (auto it = countedByVendor_.begin(); it != countedByVendor_.end(); it = countedByVendor_.erase(it))
             addTo(u"StockSupplier", it.key(), it.value());
     }
-    // The counts are cleared even when none were written, and the triggers' resume statements run
-    // after them.
-    counted_ = 0;
-    countedByVendor_.clear();
-    for (const QString& sql : resume)
-        db_.exec(sql);
+    // The triggers' resume statements run after the counts are written.
+    while (!resumeCounting_.isEmpty()) {
+        db_.exec(resumeCounting_.constFirst());
+        resumeCounting_.removeFirst();
+    }
 }
 
 // Runs once per writer, since pauseCounting() sets countingAsked_. The indexes are taken away
